Recomputing a colour from its stored hue can undo a hue change. If another thread sets a new hue while updateGlobalColor or updateGroupColor is running, the old hue is written back and the new one is lost, although the change has been announced. The setters may run on the audio thread, so a recompute should be safe to run alongside them and should leave a newer hue in place. Setters that overlap should likewise apply the "too small to matter" check to the hue they actually replace. Results without overlapping calls must stay the same, and a recompute must still raise no change flag.

Each entry is one 64-bit atomic word that holds a hue and its colour, so a reader always gets a matching pair. That guarantee covers a single read, but it does not cover an operation that reads a word, computes something from it and writes a word back. Both recompute functions are operations of that kind.

updateGlobalColor calls publish with the result of getGlobalHue, and updateGroupColor does the same for a group entry. Between that read and the exchange inside publish, a setter on another thread can store a different hue. The exchange is unconditional, so it replaces the setter's word with one built from the older hue. The resulting word is consistent in itself, which makes the loss hard to notice.

Suppose the global entry holds 195 and updateGlobalColor has just read it. The audio thread now calls setGlobalHue with 100, and the word for 100 goes in. The recompute then exchanges in the word for 195. Under the present lines getGlobalHue returns 195 from then on, while the change flag raised for 100 still sends the listeners to look. They read the old hue, and unless the caller happens to send 100 again, the new hue is gone.

With the conditional write, the recompute in the same sequence builds the word for 195, loads the entry and finds the hue bits of 100. The hues differ, so it writes nothing and the entry keeps 100 with its own colour. If the setter arrives even later, between that load and the write, the compare-exchange fails because the word is no longer the one that was loaded. The entry keeps 100 in that case too.

I do not need a retry in the recompute. A failed compare-exchange means that another writer has put in a word, and every such word comes from pack, which computes the colour from the hue it stores. There is therefore no colour left to refresh, and one strong attempt is enough. I want the strong form rather than the weak one, because a weak compare-exchange may fail although the word has not changed, and the recompute would then be skipped without a reason.

The setters have a milder form of the same problem. storeHue loads the entry, compares the clamped hue with it and then publishes, so the comparison may refer to a word that has already been replaced. Say the entry holds 100, one thread asks for 200, and another thread stores 200.0005 after the first thread's load. The first thread has compared 200 with 100, so it overwrites 200.0005 and returns true. Yet the two hues differ by 0.0005, which is below the hueTolerance of 0.001 and should have been skipped.

I make storeHue decide again when its write fails. The compare-exchange puts the current word into seen, so the loop compares the hue with 200.0005, finds the difference too small and returns false. If the other thread had stored 50 instead, the second comparison would find a difference of 150, and the loop would go on to store 200. A setter's request is therefore still applied unless the hue is already close enough, and the thread that stored the close hue raises the flag for it.

A mutex would also make each read and write one step, but the setters are documented as taking no lock, and a host can call them on the audio thread. The compare-exchange keeps that promise. The loop in storeHue repeats only when another thread has just replaced the word, so some writer has always made progress. With a single writer it runs once, and it costs one load, one comparison, one pack and one atomic write, much as it does today.

The present comment in publish explains why the write is an exchange: a plain store of the packed word was split into its two halves. A compare-exchange is also a single read-modify-write operation, so the same protection holds. I keep that explanation next to the new write, because otherwise someone could simplify it back to a load and a store. Release ordering on success still pairs with the acquire in the getters, and acquire on failure is right for a word that another thread has just stored.

publish keeps its signature, since it is declared in the class, but its meaning becomes narrower. It now refreshes the colour for a hue that the entry still holds, and only the two recompute functions use it. To decide whether the hue is still the same, I compare the upper 32 bits of the two words instead of the floats. The hue passed in comes from this entry by an exact byte copy, so the bits match whenever the hue has not been replaced. This also avoids a floating-point equality test.

Nothing changes for calls that do not overlap. A hue of 400 is still clamped to 360, a non-finite hue still returns before any load, and a hue within the tolerance is still skipped. A recompute of an undisturbed entry at 195 writes the word for 195 again and raises no flag, because publish never touches the flag. The timer and the colour slider that call the setters need no change. I still have to check who calls the two recompute functions, but their contract only becomes safer.

A deterministic test should pin down that a recompute after a set keeps the hue and colour and leaves takeChangeFlag false once the flag has been taken. The overlap needs two threads: one calls updateGlobalColor repeatedly, while the other sets well-separated hues and reads each one back at once. With only one setter, each read must return the hue just set, whereas the present code can return the previous one. The same loop should run on a group entry. Such a test can miss the race on a given run, so it supports the argument rather than replacing it.

@@ -1,14 +1,40 @@
 /*
  * Keeps each hue and the colour computed from it in one 64-bit atomic word, with the float's bits
  * in the high half and the ARGB value in the low half, so a reader never pairs a hue with another
- * hue's colour. Setters check and clamp a hue, skip changes too small to matter, publish the new
- * word and then raise the change flag. notifyListenersIfChanged takes that flag on the message
- * thread and calls the listeners.
+ * hue's colour. Setters check and clamp a hue, skip changes too small to matter, store the new
+ * word and then raise the change flag. After construction a word is replaced only while it is still
+ * the one the writer looked at: a setter that meets a newer word checks its hue against that one,
+ * and a recompute leaves a newer word alone, so it never brings an old hue back.
+ * notifyListenersIfChanged takes the change flag on the message thread and calls the listeners.
  */
 #include "processor/ColorManager.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Puts replacement into the entry if the entry still holds the word in seen. Otherwise the entry
+    // stays as it is, seen receives the word found there, and the result is false.
+    bool replaceIfUnchanged (std::atomic<std::uint64_t>& entry,
+                             std::uint64_t& seen,
+                             std::uint64_t replacement) noexcept
+    {
+        // One read-modify-write rather than a load and a store: clang at -O1 split the store of the
+        // packed word into its two halves, so a reader could meet one setter's hue with another
+        // setter's colour. Release pairs with the acquire of the getters.
+        return entry.compare_exchange_strong (seen,
+                                              replacement,
+                                              std::memory_order_acq_rel,
+                                              std::memory_order_acquire);
+    }
+
+    // Compares the hue halves of two packed words, bit for bit.
+    bool holdSameHue (std::uint64_t first, std::uint64_t second) noexcept
+    {
+        return (first >> 32) == (second >> 32);
+    }
+} // namespace
 
 ColorManager::ColorManager()
     : globalEntry (pack (startingGlobalHue))
@@ -58,19 +84,27 @@
     // Clamping sends 400 to 360 and -5 to 0. The comparison uses the clamped value, so a hue
     // within hueTolerance of the stored one raises no flag.
     const float hue = juce::jlimit (0.0f, 360.0f, degrees);
-    if (std::abs (hue - unpack (entry.load (std::memory_order_relaxed)).hueDegrees) < hueTolerance)
-        return false;
+    auto seen = entry.load (std::memory_order_relaxed);
+    do
+    {
+        // After a failed replacement seen holds the word another thread has stored meanwhile, so
+        // the hue is always compared with the one it is about to replace.
+        if (std::abs (hue - unpack (seen).hueDegrees) < hueTolerance)
+            return false;
+    } while (! replaceIfUnchanged (entry, seen, pack (hue)));
 
-    publish (entry, hue);
     return true;
 }
 
 void ColorManager::publish (std::atomic<std::uint64_t>& entry, float hueDegrees) noexcept
 {
-    // An exchange rather than a store: clang at -O1 split the store of the packed word into its two
-    // halves, so a reader could meet one setter's hue with another setter's colour. Release pairs
-    // with the acquire of the getters.
-    entry.exchange (pack (hueDegrees), std::memory_order_acq_rel);
+    // The caller has read hueDegrees from this entry, but a setter may have stored another hue
+    // since. That newer word already carries its own colour, so it stays, and a replacement that
+    // fails needs no second attempt.
+    const auto replacement = pack (hueDegrees);
+    auto seen = entry.load (std::memory_order_acquire);
+    if (holdSameHue (seen, replacement))
+        replaceIfUnchanged (entry, seen, replacement);
 }
 
 void ColorManager::setGlobalHue (float degrees) noexcept
@@ -89,6 +123,7 @@
 
 void ColorManager::updateGlobalColor() noexcept
 {
+    // A hue set after this read wins: publish writes only while the entry still holds the hue read.
     publish (globalEntry, getGlobalHue());
 }
 
@@ -96,6 +131,7 @@
 {
     if (index < 0 || index >= numGroups)
         return;
+    // As for the global colour, a hue set after this read wins.
     publish (groupEntries[(size_t) index], getGroupHue (index));
 }
 
